The Bullets and Numbering dialog's model decides in three places whether a level belongs with the bullet templates or the number templates: when a list is opened, when a gallery entry is loaded, and when a level changes type. Each place spells the decision out in its own way, and the two loops that store a whole list differ only in how they treat picture bullets, which is easy to miss. Please state the choice of template set and the storing of a list's levels once each, and make the picture difference explicit. The dialog must behave exactly as it does today.

The model keeps two template sets, `Templates.Bullet` and `Templates.Number`, with one entry per level index. Three methods pick between them. `Open` uses a conditional expression as the target of an assignment, `LoadEntry` binds the same conditional to a local reference called `Set`, and `SetLevelType` writes out two mirrored branches. All three express one rule: a bullet level belongs in `Bullet`, and any other level belongs in `Number`.

The loops in `Open` and `LoadEntry` are the more serious duplication. Both visit every index below `ListLevelCount` and copy each level of a list into the set for its own type. The one real difference is that `LoadEntry` then sets `PictureBullet` to `nullptr`, because it copies straight from the gallery entry and not from the working list with its copied pictures. `Open` keeps the pointer, presumably because the given list belongs to the document being edited. Today that difference shows only as an additional statement in one loop, so someone who compares the two could take it for an oversight.

I want two small helpers in the anonymous namespace, next to the other `Lfl` functions. `LflTemplateSet` returns one of the two arrays by reference from a `Bullet` flag. `LflStoreTemplates` copies all levels of a list through it and takes a `KeepPictures` argument that states the difference. They can stay free functions because they need only the `TLevelTemplates` value and the list, so the class declaration does not change and no caller is affected.

I considered letting `LoadEntry` store its templates from `Current`, which already has pictures copied into the document. That would remove the need for the flag, but the templates would then carry picture references where they hold `nullptr` today, so switching a level's type could bring back a picture that it does not bring back now. That is a change of behaviour, and this work should not include one. Clearing the pictures in a second loop after the call would also be correct, but it would split one operation over two places again.

The test for a single-level list stays with the callers. `Open` asks `Given->SingleLevel`, while `LoadEntry` asks `Current->SingleLevel` and also resets `Level` to 0 in that case. Moving the test into the helper would mean asking the entry instead of the working copy in `LoadEntry`. The two probably always agree after the assignment, but nothing is gained by depending on that. Braces around both branches in `LoadEntry` also make the `else` easier to read than the present bare `else` followed by a `for`.

In `SetLevelType` the early return guarantees that the level's present type is the opposite of `Bullet`. The outgoing level therefore always goes to the set for `!Bullet`, and the incoming one always comes from the set for `Bullet`. Take a decimal level with `Level` equal to 2 and a call with `Bullet` true. The present code saves the level to `Templates.Number[2]` and then reads `Templates.Bullet[2]`. With the helper, `LflTemplateSet(Templates, false)[2]` is the same `Number` entry and `LflTemplateSet(Templates, true)[2]` is the same `Bullet` entry. The save must still come before the overwrite, and I keep the comment that says so, now covering both directions.

For the picture case, take a multilevel list whose level 0 has style `nsFirstBullet` and a non-null `PictureBullet`. When it is passed to `Open`, `Templates.Bullet[0]` ends up with that same pointer, both now and with `KeepPictures` true. When it is loaded through `LoadEntry`, `Templates.Bullet[0].PictureBullet` is `nullptr`, both now and with `KeepPictures` false. In both cases `Templates.Number[0]` is left alone.

A test should pin down those two picture outcomes, since swapping the flag is the most likely mistake here. It should also switch a level to bulleted and back after changing its text, and check that the changed text returns, which covers the order of save and overwrite. A single-level list passed to either method should leave the templates as they were before this step.

@@ -27,6 +27,22 @@
 void LflSetIndents(TListLevel& L, int32_t First, int32_t Left) {
     SetParFormatField(L.ParFormat, paFirstIndent, std::clamp(First, -31680, 31680));
     SetParFormatField(L.ParFormat, paLeftIndent, std::clamp(Left, -31680, 31680));
+}
+
+std::array<TListLevel, ListLevelCount>& LflTemplateSet(TLevelTemplates& Templates, bool Bullet) {
+    return Bullet ? Templates.Bullet : Templates.Number;
+}
+
+// Makes each level of the list the template for its own type; the other type's template at that
+// level stays. Without KeepPictures the templates drop the list's picture references, which is
+// needed when the pictures belong to another document.
+void LflStoreTemplates(TLevelTemplates& Templates, const TAutoList& List, bool KeepPictures) {
+    for (size_t I = 0; I < size_t(ListLevelCount); ++I) {
+        const TListLevel& L = List.Levels[I];
+        TListLevel& Template = LflTemplateSet(Templates, IsBulletStyle(L.NumberStyle))[I];
+        Template = L;
+        if (!KeepPictures) Template.PictureBullet = nullptr;
+    }
 }
 
 } // namespace
@@ -192,11 +208,7 @@
     // Must follow LoadLevelTemplates, which overwrites every template. Each level of the given
     // list then becomes the template for its own type, so switching the type away and back returns
     // to it.
-    if (IsRealList(Given) && !Given->SingleLevel)
-        for (int32_t I = 0; I < ListLevelCount; ++I) {
-            const TListLevel& L = Given->Levels[size_t(I)];
-            (IsBulletStyle(L.NumberStyle) ? Templates.Bullet : Templates.Number)[size_t(I)] = L;
-        }
+    if (IsRealList(Given) && !Given->SingleLevel) LflStoreTemplates(Templates, *Given, true);
 }
 
 // Only Current moves, so edits made to the working lists of the other kinds survive the switch.
@@ -219,15 +231,9 @@
     TListLevel* L = CurrentLevel();
     if (!L || IsBulletStyle(L->NumberStyle) == Bullet) return;
     const size_t I = size_t(std::clamp(Level, 0, ListLevelCount - 1));
-    if (Bullet) {
-        // The outgoing level is saved before it is overwritten, so switching back restores its
-        // edits.
-        Templates.Number[I] = *L;
-        *L = Templates.Bullet[I];
-    } else {
-        Templates.Bullet[I] = *L;
-        *L = Templates.Number[I];
-    }
+    // The outgoing level is saved before it is overwritten, so switching back restores its edits.
+    LflTemplateSet(Templates, !Bullet)[I] = *L;
+    *L = LflTemplateSet(Templates, Bullet)[I];
 }
 
 // A null entry means "no list" and leaves the working lists and templates untouched. Otherwise the
@@ -246,16 +252,13 @@
     Current = Working[size_t(K)].get();
     KindChosen = true;
     NoListLoaded = false;
-    if (Current->SingleLevel) Level = 0;
-    else
-        for (int32_t I = 0; I < ListLevelCount; ++I) {
-            const TListLevel& L = Entry->Levels[size_t(I)];
-            auto& Set = IsBulletStyle(L.NumberStyle) ? Templates.Bullet : Templates.Number;
-            Set[size_t(I)] = L;
-            // The template is copied straight from the entry, not from the working list with its
-            // copied pictures, so the entry's picture reference is dropped.
-            Set[size_t(I)].PictureBullet = nullptr;
-        }
+    if (Current->SingleLevel) {
+        Level = 0;
+    } else {
+        // The templates are copied straight from the entry, not from the working list with its
+        // copied pictures, so the entry's picture references are dropped.
+        LflStoreTemplates(Templates, *Entry, false);
+    }
 }
 
 } // namespace qv
